Several checks in the sms command-line tests can pass without having examined what they claim to examine, or depend on the order in which stored messages are listed. The long UCS2 test passes even when cell 4 is missing, and the recipient test judges whichever unsent message comes last. The conversation test can index an empty list, and the delete tests never look at which phone memory cells are left. These tests should fail clearly when the expected messages are absent, duplicated or wrong, so that a regression cannot hide behind a green run.

The common fault in these tests is that a condition inside a loop, or a count, stands in for the fact the test is named after. When the loop never meets the message it looks for, the expectations inside it simply do not run, and gtest has nothing to report. I want each of the affected tests to record what it really examined and to compare that with what must be there.

The variant 4 test shows this best. The loop checks cells 15 and 16 and increments `seen`, and it checks the part total and the emoji body of cell 4 in a second branch that counts nothing. If the answer holds cells 15 and 16 but not 4, `seen` is 2 and the loop passes without the emoji having been compared. I replace the counter with a multiset named `checked` that both branches fill. For the same answer it holds 15 and 16, which differs from the expected 4, 15 and 16, so the test fails and prints both collections.

I choose `std::multiset` rather than `std::set` on purpose. The present counter also notices a cell that is listed twice, because `seen` would then be 3. A plain set would swallow the duplicate and make the check weaker than it is now. The `<set>` header that the file already includes provides both containers, so no new include is needed.

The recipient test has an ordering fault. Its loop assigns `found` for every part whose status is "STO UNSENT", so the last such part decides. Suppose the memory lists two unsent parts, the new one with "+79031112233" and then an unrelated one with another number: `found` ends false although the program is right. Suppose instead that the command stores two parts, the first with the number as typed and the second normalised: `found` ends true although something wrong was stored.

Breaking out of the loop at the first match would cure the false failure but not the false success, and it would still accept an older message that happens to carry the same number. So I note which SIM cells are in use before sending, and afterwards I look at the parts in cells that were free. Exactly one must exist, with status "STO UNSENT", number "+79031112233" and body "hi". In the first example the unrelated part was there before and is skipped, so the test passes. In the second example the wrongly stored part fails the number check and the count is 2 instead of 1.

That comparison assumes that storing a message leaves the other cells at their indexes. I infer that this holds, since a message cell is addressed by its index in these commands. I compare indexes and not whole records, because reading a message probably turns an unread one into a read one, and a comparison of complete JSON could then differ for a reason that has nothing to do with sending.

In the conversation test, `threads` is checked to be an array but not to have any elements. With an empty array `joined` stays false, and because `EXPECT_TRUE` is not fatal the test goes on to `threads[0]` on a constant JSON value, which is out of bounds and undefined. An `ASSERT_FALSE` on emptiness stops the test before that. I also require that a conversation has messages, and I count the dated ones: a message with an empty date is skipped, so if every date were lost, the order check would never run. The new count then stays at 0 and fails. It does not prove that some conversation has two dated messages, and I do not assert that, because it depends on the demo data.

The delete tests look at the command's own report or at a total. In the confirmed case the "deleted" list says 8 and 9, but that is what the program says about itself. I read the used cells of "ME" before deleting, take 8 and 9 out of that collection, and require the second reading to equal the rest. If the program reported 8 and 9 but removed 8 and 10, the present comparison of the report would pass, whereas the new one would show 9 still there and 10 gone. In the declined case I pin that cell 8 is occupied to begin with and that the used cells are the same afterwards, alongside the existing total of 19.

Three tests need the occupied cells, so a small helper in the fixture is better than repeated parsing. It puts the command's error text into the failure message when the read does not succeed, and it then returns an empty collection instead of letting the JSON parser throw on empty output. It uses `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions.

The existing expectations either stay or become stricter, and the program itself needs no change. The values I rely on follow from what the tests already establish: the demo phone has a message in cells 8 and 9, a short text such as "hi" is stored as one part, and cell 4 belongs to the long message with the emoji. What remains is to run the tests against the simulator, mainly to confirm that cell indexes stay put when a message is stored or deleted.

@@ -17,6 +17,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         StartSim({"--model", "SGH-E700", "--data", HD_SOURCE_DIR "/resources/demo/phone.json"});
+    }
+    // The indexes of the cells in use in a message memory; a cell listed twice counts twice.
+    std::multiset<int> UsedCells(const std::string& memory) const {
+        std::multiset<int> cells;
+        const auto read = Cli({"sms", "read", "--memory", memory});
+        EXPECT_EQ(read.status, 0) << read.err;
+        if (read.status != 0) return cells;
+        for (const auto& part : nlohmann::json::parse(read.out)) cells.insert(part.at("index").get<int>());
+        return cells;
     }
 };
 
@@ -46,9 +55,13 @@
     ASSERT_EQ(sent.status, 0);
     EXPECT_EQ(nlohmann::json::parse(sent.out).at("parts"), 1);
 
+    std::multiset<int> remaining = UsedCells("ME");
     auto del = Cli({"--yes", "sms", "delete", "--memory", "ME", "--index", "8"});
     ASSERT_EQ(del.status, 0);
     EXPECT_EQ(nlohmann::json::parse(del.out).at("deleted"), nlohmann::json({8, 9}));
+    // The memory itself agrees with the report: those two cells are free, the others untouched.
+    EXPECT_EQ(remaining.erase(8) + remaining.erase(9), 2u);
+    EXPECT_EQ(UsedCells("ME"), remaining);
 
     const std::string xml = dir.filePath("sms.xml").toStdString();
     const auto exported = Cli({"sms", "export", "--format", "android-xml", "--out", xml});
@@ -69,21 +82,26 @@
     ASSERT_EQ(read.status, 0) << read.err;
     const auto threads = nlohmann::json::parse(read.out);
     ASSERT_TRUE(threads.is_array());
+    ASSERT_FALSE(threads.empty());
+    int dated = 0;
     std::set<std::string> numbers;
     bool joined = false;
     for (const auto& t : threads) {
         EXPECT_TRUE(numbers.insert(t.at("number").get<std::string>()).second) << t.at("number");
+        EXPECT_FALSE(t.at("messages").empty()) << t.at("number");
         std::string last;
         for (const auto& m : t.at("messages")) {
             if (m.at("text") == "Первая, третья." || m.at("missing") == nlohmann::json({2})) joined = true;
             const std::string date = m.at("date");
             if (date.empty()) continue;
+            ++dated;
             // "yy/MM/dd,hh:mm:ss": the demo's stamps share a zone and a century.
             EXPECT_LE(last, date.substr(0, 17)) << t.at("number");
             last = date.substr(0, 17);
         }
     }
     EXPECT_TRUE(joined);
+    EXPECT_GT(dated, 0);
     EXPECT_EQ(threads[0].contains("name"), true);
 }
 
@@ -94,19 +112,21 @@
     ASSERT_TRUE(sim.Started());
     const auto read = RunCli(sim, {"sms", "read", "--memory", "ME"});
     ASSERT_EQ(read.status, 0) << read.err;
-    int seen = 0;
+    std::multiset<int> checked;
     for (const auto& part : nlohmann::json::parse(read.out)) {
-        if (part.at("index") == 15 || part.at("index") == 16) {
+        const int index = part.at("index").get<int>();
+        if (index == 15 || index == 16) {
             EXPECT_EQ(part.at("parts"), 2) << part.dump();
             EXPECT_EQ(part.at("reference"), 33);
-            ++seen;
+            checked.insert(index);
         }
-        if (part.at("index") == 4) {
+        if (index == 4) {
             EXPECT_EQ(part.at("parts"), 3);
             EXPECT_EQ(part.at("body"), "В общем, всё отлично, скоро увидимся! 😀");
+            checked.insert(index);
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(checked, (std::multiset<int>{4, 15, 16}));
     const auto open = RunCli(sim, {"sms", "open", "--memory", "ME", "--index", "16"});
     ASSERT_EQ(open.status, 0) << open.err;
     EXPECT_EQ(nlohmann::json::parse(open.out).at("text"), "Длинное сообщение в UCS2: первая часть, вторая часть. ✓");
@@ -115,14 +135,22 @@
 // Recipients: a number typed with blanks, dashes and parentheses is sent to its digits; one that
 // cannot be dialled is refused with nothing sent, and "pdu submit" refuses it as well.
 TEST_F(SmsCli, RecipientsAreNormalisedOrRefused) {
+    const std::multiset<int> before = UsedCells("SM");
     auto sent = Cli({"sms", "send", "--smsc", "+79168999100", "--store", "--memory", "SM", "--to", "+7 (903) 111-22-33",
                      "--text", "hi"});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    const auto read = nlohmann::json::parse(Cli({"sms", "read", "--memory", "SM"}).out);
-    bool found = false;
-    for (const auto& part : read)
-        if (part.at("status") == "STO UNSENT") found = part.at("number") == "+79031112233";
-    EXPECT_TRUE(found);
+    const auto read = Cli({"sms", "read", "--memory", "SM"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    // Only the cell filled just now counts, whatever else the memory holds and in what order.
+    int stored = 0;
+    for (const auto& part : nlohmann::json::parse(read.out)) {
+        if (before.count(part.at("index").get<int>()) != 0) continue;
+        EXPECT_EQ(part.at("status"), "STO UNSENT") << part.dump();
+        EXPECT_EQ(part.at("number"), "+79031112233") << part.dump();
+        EXPECT_EQ(part.at("body"), "hi") << part.dump();
+        ++stored;
+    }
+    EXPECT_EQ(stored, 1);
     const auto bad = Cli({"sms", "send", "--smsc", "+79168999100", "--to", "Anna", "--text", "hi"});
     EXPECT_EQ(bad.status, 8);
     EXPECT_NE(bad.err.find("Anna"), std::string::npos);
@@ -132,9 +160,12 @@
 }
 
 TEST_F(SmsCli, DeleteAnsweredNoSaysItWasCancelled) {
+    const std::multiset<int> before = UsedCells("ME");
+    EXPECT_EQ(before.count(8), 1u);
     const auto del = Cli({"sms", "delete", "--memory", "ME", "--index", "8"});
     EXPECT_EQ(del.status, 10);
     EXPECT_NE(del.err.find("\"error\""), std::string::npos);
+    EXPECT_EQ(UsedCells("ME"), before);
     EXPECT_EQ(nlohmann::json::parse(Cli({"sms", "read", "--memory", "all"}).out).size(), 19u);
 }
 
